The battle-phase trigger tests cover being spotted only for a player1 unit seen by player2 and for a neutral unit. They should also pin down whose sight counts for units of both standard sides, and that it is judged on the cell the unit stands on when the phase ends. An invisibility charge should start over once the unit is seen. Units handed over as a shared-pointer list should be judged one by one, and a "not_visible_to_enemies" condition should let its effects run while just the owner's side sees the unit. Otherwise a mix-up of sides could pass unnoticed.

The rule behind these tests is about sides. BattleTurnTriggerSystem charges stealth and invisibility over phases that a unit ends unseen by its opponent, and a phase in which the opponent sees the unit resets the charge. The query it receives takes a cell and a Player, so the system has to choose which Player to ask about. That choice is easy to get wrong, and a wrong choice still produces plausible results in many setups.

The case for being spotted uses a unit that belongs to player1 and puts player2 in the sight list. The neutral case uses std::nullopt as owner: player2's sight leaves the charge growing, and player1's sight resets it. Neither setup has an owned unit seen by its own side, and neither has a unit of player2 that player1 sees. An implementation that always asks about player2 for an owned unit would satisfy both of them.

The condition case has a similar hole. Its last log checks pin "Condition not met, skipping" for the effect that needs the unit hidden, and "treating as met" for a condition type that the system does not know. So "not_visible_to_enemies" is exercised there only as a condition that fails. If it failed for every unit, seen or not, those two log lines would still appear.

The first new case therefore runs the same three phases for both standard sides. With player2 as owner and player2 seeing the cell, the first phase has to report "Shade gathers shadows (1/2)". Then only player1 sees the cell, and the result has to be the "Shade was spotted" message with the "stealth_buildup" counter at 0. With player2's sight again, the charge has to stand at 1/2 once more.

It helps to trace a faulty version that asks about player2 regardless of the owner. For the player2 unit, the first phase would count as seen while the counter is still 0. There would be nothing to reset, so the messages would be empty and the comparison with "Shade gathers shadows (1/2)" would fail. The present cases give that version no such input, so it would go through them unharmed.

The loop needs a label for its failures, because both sides share the same expectations. The game enums already have a toString for Player, so SCOPED_TRACE can print the owner's name. I keep the fixture and the unit inside the loop body, so that no counter or buff from the first side is carried into the second.

Sight is also about a cell, not about a unit. The second case lets player2 see Position(4, 5) while the unit stands on Position(4, 4), so the first phase charges to 1/2. After the unit moves to Position(4, 5), the same sight list has to spot it. When it steps back, the charge begins at 1/2 again. This catches a check that uses a stale position or ignores the cell altogether.

For invisibility, I let the unit reach "Shade grows more ethereal (2/3)", let player2 see it for one phase, and then hide it again. The next three phases have to give 1/3, 2/3 and the "Shade vanishes from sight" message. Had the charge merely paused at 2, the first hidden phase would grant the status straight away. Counting all three phases again shows that the charge really went back to nothing.

I do not pin the text of the invisibility reset message. Its wording is probably close to the stealth one, but nothing I rely on here states it, and guessing it would turn a rule test into a spelling test. The status being absent after the seen phase and the count of the following phases describe the outcome well enough. The effect gets a duration of 2, so that the final record also has a definite remainingDuration to compare.

The header offers processBattlePhaseEnd for a list of raw pointers and for a list of std::shared_ptr. The fixture's endPhase passes {&unit}, which is the raw-pointer form. I use the shared form for a case with two units, Alpha of player1 and Beta of player2. After one hidden phase both stand at 1/2. Then player2 sees both cells, so Alpha has to lose its charge while Beta, seen only by its own side, has to gain Stealth.

That one sight list gives opposite outcomes for the two units, which is why I prefer it to two separate calls. If the system worked out the opponent once for the whole list instead of per unit, either Alpha would keep charging or Beta would be reset. I build these units with std::make_shared directly from the public UnitOnBoard constructor, and since the test now names std::shared_ptr itself, it includes the memory header.

For the condition, one unit carries a +2 atk buff and a heal of 3, both requiring "not_visible_to_enemies", and starts at 1 HP. While player2 sees it, the turn start has to do nothing and the HP has to stay at 1. While only player1, its owner, sees it, both effects run: HP becomes 4 and buffAtkBonus becomes 2. I check that there are two messages but leave their order alone, since order is not what this case is about.

Most of these setups let one side see the unit's current cell and nobody else see anything. Assigning the sight list by hand each time buries the interesting part, which is the viewer. A small fixture function that takes the unit and the viewer states it plainly, and the spotted and neutral cases can use it too with the same effective list. It takes the cell when it is called, so the moving-unit case still sets its list by hand. I considered an optional viewer argument on endPhase, but the turn-start case needs the same setup, so a separate step serves both.

The fixture also gets a short call for the turn start with phase 1 and turn 1. According to the header, those two numbers are only stamped on stat buffs, so sight cases have no reason to spell them out. The production code stays untouched, and the existing expectations keep their values. What remains to confirm is that the new expectations hold when the suite runs; they follow from the documented rule and from message texts that the tests already use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zd {
 namespace {
@@ -53,6 +54,16 @@
     // Hands over the caller's unit by pointer, so counters and buffs gained in one call are there
     // for the next.
     BattleTurnTriggerResult endPhase(UnitOnBoard& unit) { return system.processBattlePhaseEnd({&unit}, sight.query()); }
+
+    // The phase and turn numbers are only stamped on stat buffs, so tests about sight leave them
+    // at 1.
+    BattleTurnTriggerResult startTurn(UnitOnBoard& unit) {
+        return system.processBattleTurnStart(unit, sight.query(), 1, 1);
+    }
+
+    // Lets one side see the unit's cell and drops all sight set before. The cell is taken now, so
+    // a unit that moves afterwards leaves it behind.
+    void showOnlyTo(const UnitOnBoard& unit, Player viewer) { sight.seen = {{unit.position, viewer}}; }
 };
 
 // Returns null when no record has the id. The pointer refers into unit.buffs, so don't keep it
@@ -118,7 +129,7 @@
     // One unseen phase first, so that there is a charge of 1 to lose.
     f.endPhase(unit);
     // The unit belongs to player1, so player2 seeing its cell counts as being spotted.
-    f.sight.seen = {{unit.position, Player::player2}};
+    f.showOnlyTo(unit, Player::player2);
 
     auto spotted = f.endPhase(unit);
     ASSERT_EQ(spotted.appliedBuffs.size(), 1u);
@@ -137,6 +148,41 @@
     // the message.
     auto again = f.endPhase(unit);
     EXPECT_FALSE(again.hasEffects());
+}
+
+TEST(BattleTurnTriggerSystemTest, OnlyTheOpponentsSightSpotsAnOwnedUnit) {
+    struct Case {
+        Player owner;
+        Player opponent;
+    } cases[] = {
+        {Player::player1, Player::player2},
+        {Player::player2, Player::player1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.owner)));
+        TriggerSystemFixture f;
+        auto unit = lurker(effectOf("on_battle_phase_end", "stealth_buildup"), c.owner);
+        // A side sees its own units, which must not keep them from charging.
+        f.showOnlyTo(unit, c.owner);
+        EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade gathers shadows (1/2)"});
+        f.showOnlyTo(unit, c.opponent);
+        EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade was spotted \u2014 shadow charge reset"});
+        EXPECT_EQ(statOf(unit.unitCounters, "stealth_buildup"), 0);
+        f.showOnlyTo(unit, c.owner);
+        EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade gathers shadows (1/2)"});
+    }
+}
+
+TEST(BattleTurnTriggerSystemTest, SpottingGoesByTheCellTheUnitEndsThePhaseOn) {
+    TriggerSystemFixture f;
+    auto unit = lurker(effectOf("on_battle_phase_end", "stealth_buildup"));
+    // The opponent watches the cell beside the unit all along; only the unit moves.
+    f.sight.seen = {{Position(4, 5), Player::player2}};
+    EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade gathers shadows (1/2)"});
+    unit.position = Position(4, 5);
+    EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade was spotted \u2014 shadow charge reset"});
+    unit.position = Position(4, 4);
+    EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade gathers shadows (1/2)"});
 }
 
 TEST(BattleTurnTriggerSystemTest, InvisibilityNeedsThreePhasesAndLastsItsDuration) {
@@ -171,15 +217,38 @@
     EXPECT_FALSE(unit.hasStatus("Invisible"));
 }
 
+TEST(BattleTurnTriggerSystemTest, AnInvisibilityChargeStartsOverOnceSeen) {
+    TriggerSystemFixture f;
+    auto effect = effectOf("on_battle_phase_end", "invisibility_buildup");
+    effect.value_map = Json{{"duration", 2}};
+    auto unit = lurker(effect);
+    f.endPhase(unit);
+    EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade grows more ethereal (2/3)"});
+
+    // One phase short of the status, the unit is seen once.
+    f.showOnlyTo(unit, Player::player2);
+    f.endPhase(unit);
+    EXPECT_FALSE(unit.hasStatus("Invisible"));
+
+    // A charge that had only paused would give the status in the first of these phases.
+    f.sight.seen.clear();
+    EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade grows more ethereal (1/3)"});
+    EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade grows more ethereal (2/3)"});
+    auto last = f.endPhase(unit);
+    EXPECT_EQ(last.messages, std::vector<std::string>{"Shade vanishes from sight \u2014 gained Invisibility!"});
+    ASSERT_EQ(last.appliedBuffs.size(), 1u);
+    EXPECT_EQ(last.appliedBuffs[0].remainingDuration, 2);
+}
+
 TEST(BattleTurnTriggerSystemTest, ANeutralUnitIsJudgedByPlayerOnesSight) {
     TriggerSystemFixture f;
     auto unit = lurker(effectOf("on_battle_phase_end", "stealth_buildup"), std::nullopt);
     // With no owner there is no opposing side to ask about, and player2's sight leaves the charge
     // growing.
-    f.sight.seen = {{unit.position, Player::player2}};
+    f.showOnlyTo(unit, Player::player2);
     EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade gathers shadows (1/2)"});
     // Only the viewer changes here, and the charge of 1 built above is lost.
-    f.sight.seen = {{unit.position, Player::player1}};
+    f.showOnlyTo(unit, Player::player1);
     EXPECT_EQ(f.endPhase(unit).messages, std::vector<std::string>{"Shade was spotted \u2014 shadow charge reset"});
 }
 
@@ -205,6 +274,26 @@
     EXPECT_TRUE(a.hasStatus("Stealthed"));
     EXPECT_TRUE(dead.buffs.empty());
     EXPECT_TRUE(f.logged("[BattleTurnTriggerSystem]   Unknown on_battle_phase_end effect: glow"));
+}
+
+TEST(BattleTurnTriggerSystemTest, UnitsOfASharedListAreJudgedOneByOne) {
+    TriggerSystemFixture f;
+    auto buildup = effectOf("on_battle_phase_end", "stealth_buildup");
+    auto a = std::make_shared<UnitOnBoard>(unitCard("a", "Alpha", {buildup}), "unit_a", Player::player1,
+                                           Position(1, 1));
+    auto b = std::make_shared<UnitOnBoard>(unitCard("b", "Beta", {buildup}), "unit_b", Player::player2,
+                                           Position(2, 2));
+    std::vector<std::shared_ptr<UnitOnBoard>> units{a, b};
+    EXPECT_EQ(f.system.processBattlePhaseEnd(units, f.sight.query()).messages,
+              (std::vector<std::string>{"Alpha gathers shadows (1/2)", "Beta gathers shadows (1/2)"}));
+
+    // player2 sees both cells, which spots the enemy Alpha but not its own Beta.
+    f.sight.seen = {{a->position, Player::player2}, {b->position, Player::player2}};
+    EXPECT_EQ(f.system.processBattlePhaseEnd(units, f.sight.query()).messages,
+              (std::vector<std::string>{"Alpha was spotted \u2014 shadow charge reset",
+                                        "Beta fades into the shadows \u2014 gained Stealth!"}));
+    EXPECT_FALSE(a->hasStatus("Stealthed"));
+    EXPECT_TRUE(b->hasStatus("Stealthed"));
 }
 
 // Builds a phase-start stat buff. The description supplies the buff's name, and a missing duration
@@ -361,6 +450,28 @@
     EXPECT_TRUE(f.logged("[BattleTurnTriggerSystem]   Unknown condition type: full_moon, treating as met"));
 }
 
+TEST(BattleTurnTriggerSystemTest, TheHiddenConditionIsMetWhileOnlyTheOwnerSees) {
+    TriggerSystemFixture f;
+    StatModTemplate mods;
+    mods.stat_changes = {{"atk", 2}};
+    auto ambush = buffStats("Ambush", mods);
+    ambush.effect_condition = test::conditionOf("not_visible_to_enemies");
+    auto rest = effectOf("on_battle_phase_start", "heal_self", 3);
+    rest.effect_condition = test::conditionOf("not_visible_to_enemies");
+    auto unit = unitAt(unitCard("shade", "Shade", {ambush, rest}), "unit_1", Player::player1, Position(4, 4));
+    unit.currentHp = 1;
+
+    f.showOnlyTo(unit, Player::player2);
+    EXPECT_FALSE(f.startTurn(unit).hasEffects());
+    EXPECT_EQ(unit.currentHp, 1);
+
+    // The same cell seen by the owner's side holds neither effect back.
+    f.showOnlyTo(unit, Player::player1);
+    EXPECT_EQ(f.startTurn(unit).messages.size(), 2u);
+    EXPECT_EQ(unit.currentHp, 4);
+    EXPECT_EQ(unit.buffAtkBonus(), 2);
+}
+
 TEST(BattleTurnTriggerSystemTest, WithoutALogNothingIsLogged) {
     // Built without a callback, so logging must be skipped rather than called. The empty sight
     // query passed below is also accepted, and the unit counts as unseen and gains a charge.
